When a DXF file holds a bad Ov_SingleArc record, the reader's error message gives only the group code. The five radii after the arc are all filed under group 40, so "group 40 is not a number" could mean any of them, and "group 170 where 40 belongs" does not say how far the read got. Whoever has to repair the file is left counting groups by hand.

When one of the fields after the arc is refused, the message should also say which field it was, by name and by its place in the record. Today's wording should stay at the front of the message. Which records are accepted, and the status returned, should not change.

The fields after the arc are read by position. The comment above `dxfInFields` says why: the five radii share group 40, so only their order tells them apart. The reader uses that order to store the values, but it drops the order again when it refuses something. Both `setError` calls in the loop pass the subclass name and group codes, and neither says which field was being read.

The non-finite case shows the problem best. Suppose the groups after the arc are 40 = 1, 40 = 2, 40 = 0.25, 40 = NaN, 40 = 1.5 and 170 = 0. The fourth value fails `std::isfinite`, and the message comes out as "Ov_SingleArc: group 40 is not a number". That text would be the same if any of the other four radii were bad. With the new lines the message is "Ov_SingleArc: group 40 is not a number (field 4 of 6, hide radius)", which points at one value in the record.

The wrong-group case has a similar gap. If a writer leaves out one radius, the record holds four groups 40 followed by the 170. The present message is "Ov_SingleArc: group 170 where 40 belongs", which tells me a radius is missing but not how many were found. The new message is "Ov_SingleArc: group 170 where 40 belongs (field 5 of 6, physical radius)". From that I know that four radii were read before the sequence broke.

There is a limit to what that second message can promise. Since the radii are told apart by position alone, the reader cannot know which radius the writer skipped. It can only name the position at which the groups stopped fitting. If the line radius was the one left out, the message still names the physical radius, because that is where the 170 turns up. This is the reason I want the position in the text next to the name: "field 5 of 6" says plainly that the name belongs to a place in the sequence.

The most direct home for the names would be the field table itself, as one more member of `OvCustField`. That struct is shared by the module's other entity classes and is declared in a common header, so widening it for one class's messages is out of proportion. Instead I keep the names in a small array in the anonymous namespace, next to `kSingleArcSubclass`, which already serves the same messages. The array follows the order that `radiusFields` returns.

Two parallel tables can drift apart, so I guard against that in two ways. A `static_assert` in `dxfInFields` compares the number of names with the size of the array type that `radiusFields` returns, so a field added without a name does not compile. I leave the array's bound to be deduced from its initialisers, because a fixed bound of 6 would quietly fill a forgotten entry with a null pointer. The assertion cannot catch two swapped entries, so the comment in `radiusFields` also asks for both tables to be changed together.

The loop needs an index now, because the same index has to pick both the field and its name. I replace the range-based `for` with a counted one and bind `field` to the entry, so the code in the body that uses `field` still works as written. The index counts from zero while the message counts from one, so a `position` variable does that conversion once. It and the field count are `int`, which matches the `%d` conversions in the format string.

I put the new detail in parentheses at the end of each message and leave the present wording in front of it. Anything that searches for the old text as a substring still finds it. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice. The status stays `eBadDxfSequence` in both places, and a group that does not belong is still pushed back before the error is set. The texts grow to a little over seventy characters at most, which the filer's message buffer probably holds easily, though that is worth checking.

A read that fails outright still leaves the loop without a message from this class. In that case `readItem` has already reported a failure, and the filer probably holds a status and text of its own. Overwriting them here could hide the real cause, so I leave that path alone.

A test should feed a non-finite value at two different radius positions and check that the messages differ and name the right field, since that is what the present code cannot do. A second case should drop one radius and expect "field 5 of 6" together with `eBadDxfSequence`. A third should put a foreign group where the 170 belongs and expect "field 6 of 6, draw style", which pins the last entry of the name table. A good record should still read with every field in its place.

@@ -25,6 +25,17 @@
 // one constant, so a file written by one is accepted by the other.
 const TCHAR* const kSingleArcSubclass = _T("Ov_SingleArc");
 
+// What the messages of dxfInFields call the fields after the arc, in the order of radiusFields().
+// The bound is left to the compiler, so that dxfInFields can check that no name is missing.
+const TCHAR* const kFieldNames[] = {
+    _T("start radius"),
+    _T("end radius"),
+    _T("line radius"),
+    _T("hide radius"),
+    _T("physical radius"),
+    _T("draw style"),
+};
+
 } // namespace
 
 Ov_SingleArc::Ov_SingleArc() = default;
@@ -54,7 +65,8 @@
     // const method. They point into this object, so the array must not outlive it.
     auto* self = const_cast<Ov_SingleArc*>(this);
     // Every real value uses group 40 and the draw style uses group 170. The order here is the file
-    // order for DWG and DXF, for both input and output.
+    // order for DWG and DXF, for both input and output. kFieldNames names the entries in this same
+    // order, so the two tables change together.
     return {{{40, OvCustField::kDouble, &self->mStartRadius},
              {40, OvCustField::kDouble, &self->mEndRadius},
              {40, OvCustField::kDouble, &self->mLineRadius},
@@ -109,7 +121,8 @@
 }
 
 /* The five radii share group 40, so the groups after the arc are told apart by their
- * position alone; each position must hold its own group code. */
+ * position alone; each position must hold its own group code. When a group is refused, the
+ * message gives the field's position and name too, since group 40 fits any of the radii. */
 Acad::ErrorStatus Ov_SingleArc::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
     const OvCustField version = {280, OvCustField::kUInt8, &mVersion};
@@ -119,9 +132,17 @@
     // The arc must come straight after the version, as dxfOutFields wrote it.
     if ((status = AcGeDxfIO::inFields(filer, mArc)) != Acad::eOk)
         return status;
+    const auto fields = radiusFields();
+    static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) ==
+                      std::tuple_size<decltype(fields)>::value,
+                  "every field after the arc needs its name");
+    const int fieldCount = static_cast<int>(fields.size());
     // Stops at the first filer error or failed read, so the fields after that point keep their old
     // values.
-    for (const OvCustField& field : radiusFields()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const OvCustField& field = fields[i];
+        // The messages count the fields from 1.
+        const int position = static_cast<int>(i) + 1;
         if (filer->filerStatus() != Acad::eOk)
             break;
         resbuf item;
@@ -131,8 +152,12 @@
         // here.
         if (item.restype != field.dxfCode) {
             filer->pushBackItem();
-            filer->setError(Acad::eBadDxfSequence, _T("%s: group %d where %d belongs"),
-                            kSingleArcSubclass, item.restype, field.dxfCode);
+            // The position is where the groups stopped fitting. If a radius was left out, the
+            // ones after it have moved up, so the missing one may be an earlier field.
+            filer->setError(Acad::eBadDxfSequence,
+                            _T("%s: group %d where %d belongs (field %d of %d, %s)"),
+                            kSingleArcSubclass, item.restype, field.dxfCode, position, fieldCount,
+                            kFieldNames[i]);
             break;
         }
         // Only finite reals are stored. A NaN or an infinity leaves the field unchanged and
@@ -142,8 +167,10 @@
         } else if (std::isfinite(item.resval.rreal)) {
             *static_cast<double*>(field.value) = item.resval.rreal;
         } else {
-            filer->setError(Acad::eBadDxfSequence, _T("%s: group %d is not a number"),
-                            kSingleArcSubclass, item.restype);
+            filer->setError(Acad::eBadDxfSequence,
+                            _T("%s: group %d is not a number (field %d of %d, %s)"),
+                            kSingleArcSubclass, item.restype, position, fieldCount,
+                            kFieldNames[i]);
         }
     }
     // Returns whatever status the filer holds after the loop, not the result of the last read.
